The page copy tests check one copy beside another workstation, and that workstation only tries to write. Nothing checks a copy taken while another workstation reads or holds an uncommitted row, a copy after many rows were deleted, a second copy after further writes, or a copy without a progress callback. The failure cases also miss a target folder that does not exist, and never show that a copy succeeds right after a stop or a failure. Backups run beside people at work, so please cover these situations. The existing checks must stay.

The copy promises more than the present tests ask of it. Its contract is that the connection holds a read lock for the whole copy, that the file is copied as stored, that the target must be new, and that progress reporting is optional. The tests do cover a refused commit midway, the stops and two failures, but they leave several of the ordinary situations of a shared database file unchecked.

The clearest gap is in the callback of the first test. At the second report it makes the other connection insert KaiinNo 8 and expects a lock error. That shows that nobody commits midway, but it would also pass if the copy took an exclusive lock and shut every reader out. A read lock must refuse the commit and still let the others read, so I want both halves checked at the same moment.

I therefore count the Kaiin rows through the other connection just before its refused insert and keep the number in seenMidway. The count has to come first, so that the read does not depend on how the refused insert ends. The variable starts at -1, which no count can equal, so a callback that never reaches its second report cannot pass the comparison later on.

With values: suppose Kaiin holds N rows before the test. The other workstation commits KaiinNo 7, so the file holds N + 1. The present lines learn nothing about reading during the copy. The new lines set seenMidway to N + 1 and compare it with the count in the opened copy, which is also N + 1. The later insert of KaiinNo 8 brings the source to N + 2, which is what the existing final comparison already expects.

A read that began before the copy is a different case, because the other connection then holds its lock when the copy asks for its own. I use a Statement for this: it takes one row before the copy, one at each report and the rest afterwards. The fixture fills Zip with 12000 rows, so the total must be 12000. If either side disturbed the other, the statement would throw or the total would be wrong.

The opposite neighbour is a workstation that has begun a transaction and written a row but not committed it. Database::begin() takes the write lock at once, and the program already relies on a second connection reading committed data beside such a lock. The copy should therefore succeed and leave the row out. With N rows at the start, the writer sees N + 1 in its own transaction, the copy holds N, and after the writer's commit the source shows N + 1.

I do not let that writer attempt its commit during the copy. The first test already shows a refused write at that point, and what a failed commit() leaves of the transaction is a question about Database, not about the copy. Committing after the copy has returned is enough to show that the writer's transaction survived and that the copy's lock is gone.

The phrase "as stored" also needs a file in which the difference shows. A copy that rebuilt the database would hold the same rows but could drop the pages that deletions have freed. Deleting every Zip row with Yubin above '0000100' leaves exactly 100 rows, because the numbers are padded to seven digits and compare correctly as text. The test then compares the bytes, and after that page_count and freelist_count of both files, so a failure says more than that two byte arrays differ.

I do not require freelist_count to be above zero. That depends on the vacuum setting of the schema, which has nothing to do with the copy. Equality with the source is what the contract gives, and it holds under either setting.

Another case takes two copies with a write in between, on the connection that does the copying. The second copy must contain the new row, and the first must keep its bytes. For this target() gets an optional file name whose default is copy.MDB, so existing calls without an argument still give the same path. I read the first copy's bytes again before opening either copy as a database, because bytes() insists that no connection of this process has the file open.

The failure table needs a target that cannot be created. A folder that does not exist is the simplest one to arrange: it behaves alike on every platform and does not depend on the user's rights, as a read-only folder would. Case gets a target name with a default, so the rows already there stay as they are. I expect a DbError and no file, and I do not pin the error number, because how a missing folder is classified belongs to FileWriteError.

With that row, the name "no folder/copy.MDB" makes the loop ask for a file under a folder that nobody has made. Under the present lines every case uses the same target, so such a failure cannot be expressed. With the new lines the copy must throw DbError and bytes() must return "(missing)". The case with an earlier file still uses copy.MDB and still expects its text to be untouched.

The loop already shows that another workstation can write after each stop or failure. It does not show that the copying connection itself is fit for another copy, which is what a user does next. I add a second attempt at the end of each round, always at the ordinary target, after clearing the earlier file that one case leaves there. It runs after the other workstation's UPDATE, so it must also pick up that change, and the byte comparison checks this. The rollback comes earlier in the round, so no transaction of the connection's own is open by then.

These second attempts pass no progress callback, and neither do most of the new tests. The parameter is optional, yet each present call supplies one, so an empty callback is never tried. Since no report is available there, the check is the returned byte count against the size of the source file. The small addKaiin helper keeps the new inserts short, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 // The page copy of the database file: the file as stored, one moment under
-// the read lock, reported as it goes, and nothing left when it stops or fails.
+// the read lock, reported as it goes, beside other workstations that read or
+// are about to commit, and nothing left when it stops or fails.
 
 #include "shared/db/page_copy.h"
 #include "support/testdb.h"
@@ -31,7 +32,7 @@
                                      " INSERT INTO Zip (Yubin, Ken, KuSiGun, Machi)"
                                      " SELECT printf('%07d', i), '東京都', hex(randomblob(60)), hex(randomblob(60)) FROM r"));
     }
-    QString target() const { return QDir(tdb.dir()).filePath(QStringLiteral("copy.MDB")); }
+    QString target(const QString &name = QStringLiteral("copy.MDB")) const { return QDir(tdb.dir()).filePath(name); }
     // A file no connection of this process has open.
     static QByteArray bytes(const QString &path)
     {
@@ -54,6 +55,10 @@
         return out;
     }
     int kaiin(Database &d) { return int(d.scalar(QStringLiteral("SELECT count(*) FROM Kaiin")).toInt64()); }
+    void addKaiin(Database &d, int no)
+    {
+        d.exec(QStringLiteral("INSERT INTO Kaiin (KaiinNo, Namae) VALUES (?, ?)"), Params{no, QStringLiteral("試験 会員")});
+    }
 
     TempDb tdb;
 };
@@ -70,10 +75,13 @@
 
     QList<QPair<qint64, qint64>> reports;
     bool refused = false;
+    int seenMidway = -1;
     const qint64 copied = CopyDatabasePages(tdb.db(), target(), [&](qint64 done, qint64 total) {
         reports.append({done, total});
         if (reports.size() == 2) {
-            // Midway nobody commits: the copy stays one moment.
+            // Midway the others read on, but nobody commits: the copy stays
+            // one moment.
+            seenMidway = kaiin(*other);
             try {
                 other->exec(QStringLiteral("INSERT INTO Kaiin (KaiinNo, Namae) VALUES (8, '他端末 二郎')"));
             } catch (const DbError &e) {
@@ -96,9 +104,83 @@
     EXPECT_EQ(copy->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     EXPECT_EQ(copy->scalar(QStringLiteral("SELECT Namae FROM Kaiin WHERE KaiinNo = 7")).toString(), QStringLiteral("他端末 一郎"));
     EXPECT_EQ(copy->scalar(QStringLiteral("SELECT count(*) FROM Zip")).toInt64(), 12000);
+    EXPECT_EQ(seenMidway, kaiin(*copy));
     // The lock went with the copy.
     other->exec(QStringLiteral("INSERT INTO Kaiin (KaiinNo, Namae) VALUES (8, '他端末 二郎')"));
     EXPECT_EQ(kaiin(tdb.db()), kaiin(*copy) + 1);
+}
+
+TEST_F(PageCopyTest, AReadUnderWayElsewhereGoesOnThroughTheCopy)
+{
+    auto other = tdb.openAnother();
+    Statement rows(*other, QStringLiteral("SELECT Yubin FROM Zip"));
+    ASSERT_TRUE(rows.next());
+    int read = 1;
+    // A row at each report, the rest after the copy.
+    const qint64 copied = CopyDatabasePages(tdb.db(), target(), [&](qint64, qint64) {
+        if (rows.next())
+            ++read;
+        return true;
+    });
+    while (rows.next())
+        ++read;
+    EXPECT_EQ(read, 12000);
+    EXPECT_EQ(copied, QFileInfo(tdb.path()).size());
+    EXPECT_TRUE(bytes(target()) == storedBytes(tdb.db()));
+}
+
+TEST_F(PageCopyTest, ARowNotYetCommittedElsewhereIsNotInTheCopy)
+{
+    // Another workstation holds the write lock from before the copy until
+    // after it.
+    auto other = tdb.openAnother();
+    other->setBusyTimeout(0);
+    const int before = kaiin(tdb.db());
+    other->begin();
+    addKaiin(*other, 7);
+    EXPECT_EQ(kaiin(*other), before + 1);
+
+    EXPECT_EQ(CopyDatabasePages(tdb.db(), target()), QFileInfo(tdb.path()).size());
+    EXPECT_TRUE(bytes(target()) == storedBytes(tdb.db()));
+    // The writer's transaction is whole and commits at once.
+    EXPECT_NO_THROW(other->commit());
+    EXPECT_EQ(kaiin(tdb.db()), before + 1);
+
+    auto copy = Database::open(target(), TempDb::key());
+    EXPECT_EQ(copy->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(kaiin(*copy), before);
+}
+
+TEST_F(PageCopyTest, TheRoomOfDeletedRowsIsCopiedAsStored)
+{
+    // The pages as they lie in the file, not the rows packed anew.
+    tdb.db().exec(QStringLiteral("DELETE FROM Zip WHERE Yubin > '0000100'"));
+    EXPECT_EQ(CopyDatabasePages(tdb.db(), target()), QFileInfo(tdb.path()).size());
+    EXPECT_TRUE(bytes(target()) == storedBytes(tdb.db()));
+
+    auto copy = Database::open(target(), TempDb::key());
+    for (const char *pragma : {"PRAGMA page_count", "PRAGMA freelist_count"}) {
+        const QString sql = QString::fromLatin1(pragma);
+        EXPECT_EQ(copy->scalar(sql).toInt64(), tdb.db().scalar(sql).toInt64()) << pragma;
+    }
+    EXPECT_EQ(copy->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(copy->scalar(QStringLiteral("SELECT count(*) FROM Zip")).toInt64(), 100);
+}
+
+TEST_F(PageCopyTest, TheNextCopyShowsTheNextMoment)
+{
+    const QString later = target(QStringLiteral("later.MDB"));
+    CopyDatabasePages(tdb.db(), target());
+    const QByteArray first = bytes(target());
+    // The connection that copied writes again itself.
+    EXPECT_NO_THROW(addKaiin(tdb.db(), 7));
+    CopyDatabasePages(tdb.db(), later);
+    EXPECT_TRUE(bytes(later) == storedBytes(tdb.db()));
+    EXPECT_TRUE(bytes(target()) == first);
+
+    auto firstCopy = Database::open(target(), TempDb::key());
+    auto laterCopy = Database::open(later, TempDb::key());
+    EXPECT_EQ(kaiin(*laterCopy), kaiin(*firstCopy) + 1);
 }
 
 TEST_F(PageCopyTest, AStopOrAFailureLeavesNoCopyAndNoLock)
@@ -109,10 +191,12 @@
         int stopAtReport;   // 0: never
         bool cancelled;     // else DbError
         QByteArray leftAtTarget;
+        const char *name = "copy.MDB";   // the target, within the test's folder
     };
     const QList<Case> cases = {
         {"stopped at once", {}, 1, true, "(missing)"},
         {"stopped midway", {}, 3, true, "(missing)"},
+        {"a folder that is not there", {}, 0, false, "(missing)", "no folder/copy.MDB"},
         {"a file already there", [](PageCopyTest &t) {
              QFile f(t.target());
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -127,22 +211,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        QFile::remove(target());
+        const QString at = target(QString::fromLatin1(c.name));
+        QFile::remove(at);
         if (c.prepare)
             c.prepare(*this);
         int n = 0;
         const Progress progress = [&](qint64, qint64) { return ++n != c.stopAtReport; };
         if (c.cancelled)
-            EXPECT_THROW(CopyDatabasePages(tdb.db(), target(), progress), WorkCancelled);
+            EXPECT_THROW(CopyDatabasePages(tdb.db(), at, progress), WorkCancelled);
         else
-            EXPECT_THROW(CopyDatabasePages(tdb.db(), target(), progress), DbError);
-        EXPECT_EQ(bytes(target()), c.leftAtTarget);
+            EXPECT_THROW(CopyDatabasePages(tdb.db(), at, progress), DbError);
+        EXPECT_EQ(bytes(at), c.leftAtTarget);
         if (tdb.db().inTransaction())
             tdb.db().rollback();
         // Nothing holds the file: another workstation writes at once.
         auto other = tdb.openAnother();
         other->setBusyTimeout(0);
         EXPECT_NO_THROW(other->exec(QStringLiteral("UPDATE Zip SET Ken = '東京都' WHERE Yubin = '0000001'")));
+        // And the same connection copies the file right after, unreported.
+        QFile::remove(target());
+        EXPECT_EQ(CopyDatabasePages(tdb.db(), target()), QFileInfo(tdb.path()).size());
+        EXPECT_TRUE(bytes(target()) == storedBytes(tdb.db()));
     }
     EXPECT_EQ(tdb.db().scalar(QStringLiteral("SELECT count(*) FROM Zip")).toInt64(), 12000);
 }
